Building the full set of CMYK tables reports its progress badly. The progress hook is told that the work is complete once the separation table is filled, and then the count starts again from zero for the CMY-to-RGB table. A host that draws a progress bar from these calls would show it full, then empty, then full again. We want the full table build to report one steadily rising progress that reaches completion once, after all its tables are filled. Building either sampled table separately should report as it does today, and table contents and return codes must not change.

tessel_build_cmyk_tables fills two sampled tables in a row, first the separation table through build_separation and then the ink-to-RGB table through tessel_build_cmyk_rgb_table. Both of these report to tessel_core_update_progress as if they were the whole operation. Each counts from zero against its own total, and each ends with a call of (1, 1), which is how this code says that the work is finished.

For a host, the sequence from the full build is therefore wrong. The separation part sends (0, 1568) up to (1567, 1568) and then (1, 1). The RGB part follows with (0, 256) up to (255, 256) and a second (1, 1). The reported fraction climbs to one, falls back to zero and climbs again, although the caller asked for a single operation.

The hooks do nothing at present; they exist so that a host can later show progress. Nobody sees the jump today, but it would appear as soon as a host gives the hook a body. Display and mode conversion both ask for the default tables, and these are built on first use, so this is probably the build during which a user would be waiting. It makes sense to get the sequence right before something depends on it.

The cause is that a table build decides two things it cannot know. It picks the total, although it may be only a part of the work, and it announces the end, although more work may follow. Only the public function that starts the operation knows both. I want the total and the starting offset to come from that function, and I want that function to announce the end as well.

I express this with a small ProgressSpan record in the anonymous namespace. It holds first, the number of steps that come before this build, and total, the number of steps in the whole operation. Its report function takes the build's own step, counted from zero, adds first and calls the hook. The loops keep their existing step arithmetic, g + 32 * h in one and i * 16 + j in the other, and need to know nothing about each other.

The two counts can be added directly, because a step is the same amount of table in both places. A separation step covers the 16 values of n, and an RGB step covers the 16 values of the innermost k, so each step is one run of 16 solves. I name the counts SEPARATION_STEPS, which is 49 * 32 = 1568, and RGB_TABLE_STEPS, which is 16 * 16 = 256. The total for the full build is 1824.

The steps do not cost the same time. Separating an RGB colour probably costs much more than running the ink model forward, so the last 256 steps should pass faster than the ones before them. I considered weighting the two parts, but any weights would be guesses that depend on the machine and the setup. An unweighted count still rises steadily, and the quick part is at the end, where it does little harm.

Two positions show the difference. Halfway through the separation table, at h = 24 and g = 16, the step is 784. Today the full build reports (784, 1568), which is 50 percent; with the span it reports (784, 1824), about 43 percent. Halfway through the RGB table, at i = 8 and j = 0, the step is 128. Today that is (128, 256), which is 50 percent for the second time; with the span it becomes (1696, 1824), about 93 percent.

The transition between the tables matters most. The last separation step is (1567, 1824) and the first RGB step is (1568, 1824), so the count goes up by one with no completion call in between. The last RGB step is (1823, 1824). The single (1, 1) comes after both fm tables are filled, so completion means that everything in the output record is ready.

tessel_build_cmyk_rgb_table is a public function with a fixed signature, so I cannot give it another parameter. A smaller approach would be to keep a current offset in a file-level variable, but that would be hidden mutable state shared between threads, and the engine is meant to keep no state of its own. I move the loop into an internal build_rgb_table that takes the span, and the public function becomes its null checks, one call and the completion report.

Separate use must look the same as before. tessel_build_cmyk_separation_table passes a span of {0, SEPARATION_STEPS} and tessel_build_cmyk_rgb_table passes {0, RGB_TABLE_STEPS}, which gives the same pairs as today. The final (1, 1) moves out of build_separation into its public wrapper, and the RGB wrapper keeps its own. In both cases the hook still receives it after the last step and before the function returns TESSEL_OK.

Failures need a look too. A failing cell returns early, so today a separately built table that fails sends no completion, and that stays true. In the full build there is a small gain: if the RGB part fails now, the host has already been told (1, 1) by the separation part, whereas with the span no completion is sent at all. The return codes stay as they are: the full build still turns a separation failure into TESSEL_ERROR_INVALID_ARGUMENT, and a failure in the RGB loop still yields that same value.

The sampled values are untouched, because the span is used for reporting and nowhere else. The RGB loop keeps its 17-apart levels, its black byte of 255 and its three planes of 4096 bytes. The comment about those levels and about the inner k belongs with the loop, so it moves along with it. The public function gets a short comment about its own role instead.

The existing test that builds the tables again from the default setup should pass as it stands, since it deals with results and not with progress. A test of the sequence itself needs a recording replacement for the hook at link time, which still has to be checked against how the tests are built. With that in place it should pin down that the full build sends 1824 calls with total 1824 and done rising by one from 0, followed by exactly one (1, 1). It should also check that the two separate builds still send 1568 and 256 steps against their own totals, each followed by one (1, 1).

@@ -336,10 +336,27 @@
                    budget};
 }
 
+// Progress steps of the two sampled tables. A step is one run of 16 solves in either table, so the
+// steps of both can be added up into one total.
+constexpr std::int64_t SEPARATION_STEPS = 49 * 32;
+constexpr std::int64_t RGB_TABLE_STEPS = 16 * 16;
+
+// Where one table build lies within the operation that the host sees. The build counts its own
+// steps from 0 and the span shifts them past the work done before it. The public function that
+// starts the operation reports its end, because a build cannot tell whether more work follows.
+struct ProgressSpan {
+  // Steps of the operation that come before this build.
+  std::int64_t first;
+  // Steps of the whole operation, not just of this build.
+  std::int64_t total;
+
+  void report(std::int64_t step) const { tessel_core_update_progress(first + step, total); }
+};
+
 // Samples solve_rgb over hue, lightness and chroma and stores one plane per ink. The first failing
 // cell stops the build and leaves the table partly filled. Null inputs are caught by the first
 // solve.
-TesselError build_separation(const SetupView& s, std::uint8_t* table) {
+TesselError build_separation(const SetupView& s, std::uint8_t* table, const ProgressSpan& progress) {
   // Direction weights 0..8 of red, green and blue around the 49 hue steps.
   auto weight = [](int ch, int h) -> std::int32_t {
     const int shifted = (h - 16 * ch + 48) % 48;  // 0 at the channel's own primary
@@ -352,7 +369,7 @@
   for (int h = 0; h < 49; ++h) {
     for (int g = 0; g < 32; ++g) {
       tessel_core_move_hands();
-      tessel_core_update_progress(g + 32 * h, 1568);
+      progress.report(g + 32 * h);
       // Spreads 32 steps over 0..255 with rounding; this is the value of the strongest channel.
       const std::int32_t l = (255 * g + 15) / 31;
       for (int n = 0; n < 16; ++n) {
@@ -377,7 +394,32 @@
       }
     }
   }
-  tessel_core_update_progress(1, 1);
+  return TESSEL_OK;
+}
+
+// Samples solve_cmyk at 16 levels per coloured ink, 17 apart so that they run exactly from 0 to
+// 255. Black is held at 255, so only the three coloured inks vary; the inner k is the third ink's
+// index, not black.
+TesselError build_rgb_table(const std::uint16_t* to_linear, const std::uint8_t* from_linear,
+                            const TesselInkModel* model, const std::int16_t* hue_scale, std::uint8_t* table,
+                            const ProgressSpan& progress) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      tessel_core_move_hands();
+      progress.report(i * 16 + j);
+      for (int k = 0; k < 16; ++k) {
+        std::uint8_t out[3];
+        if (solve_cmyk(to_linear, from_linear, model, hue_scale, static_cast<std::uint8_t>(17 * i),
+                       static_cast<std::uint8_t>(17 * j), static_cast<std::uint8_t>(17 * k), 255, out) != TESSEL_OK)
+          return TESSEL_ERROR_INVALID_ARGUMENT;
+        // The first ink varies slowest; red, green and blue each take a plane of 4096 bytes.
+        const int at = i * 256 + j * 16 + k;
+        table[at] = out[0];
+        table[4096 + at] = out[1];
+        table[8192 + at] = out[2];
+      }
+    }
+  }
   return TESSEL_OK;
 }
 
@@ -465,7 +507,10 @@
   if (!table) return TESSEL_ERROR_INVALID_ARGUMENT;
   const SetupView s = make_view(to_linear, from_linear, model, hue_scale, seed_grid, seed_inverses, face_points,
                                 face_normals, edge_starts, edge_ends, edge_lengths, black, ucr, ucr_chroma, ink_budget);
-  return build_separation(s, table) == TESSEL_OK ? TESSEL_OK : TESSEL_ERROR_INVALID_ARGUMENT;
+  if (build_separation(s, table, ProgressSpan{0, SEPARATION_STEPS}) != TESSEL_OK)
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  tessel_core_update_progress(1, 1);
+  return TESSEL_OK;
 }
 
 TesselError tessel_solve_cmyk_for_rgb(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k,
@@ -482,30 +527,14 @@
   return TESSEL_OK;
 }
 
-// Samples solve_cmyk at 16 levels per coloured ink, 17 apart so that they run exactly from 0 to
-// 255. Black is held at 255, so only the three coloured inks vary; the inner k is the third ink's
-// index, not black.
+// Fills the table as an operation of its own, so the progress covers this table alone.
 TesselError tessel_build_cmyk_rgb_table(const std::uint16_t* to_linear, const std::uint8_t* from_linear,
                                         const TesselInkModel* model, const std::int16_t* hue_scale,
                                         std::uint8_t* table) {
   if (!to_linear || !from_linear || !model || !hue_scale || !table) return TESSEL_ERROR_INVALID_ARGUMENT;
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      tessel_core_move_hands();
-      tessel_core_update_progress(i * 16 + j, 256);
-      for (int k = 0; k < 16; ++k) {
-        std::uint8_t out[3];
-        if (solve_cmyk(to_linear, from_linear, model, hue_scale, static_cast<std::uint8_t>(17 * i),
-                       static_cast<std::uint8_t>(17 * j), static_cast<std::uint8_t>(17 * k), 255, out) != TESSEL_OK)
-          return TESSEL_ERROR_INVALID_ARGUMENT;
-        // The first ink varies slowest; red, green and blue each take a plane of 4096 bytes.
-        const int at = i * 256 + j * 16 + k;
-        table[at] = out[0];
-        table[4096 + at] = out[1];
-        table[8192 + at] = out[2];
-      }
-    }
-  }
+  const TesselError rc =
+      build_rgb_table(to_linear, from_linear, model, hue_scale, table, ProgressSpan{0, RGB_TABLE_STEPS});
+  if (rc != TESSEL_OK) return rc;
   tessel_core_update_progress(1, 1);
   return TESSEL_OK;
 }
@@ -537,13 +566,18 @@
   // build_separation writes only the four ink planes, so the padding after them has to be zeroed
   // here.
   std::memset(out->separation + TESSEL_SEPARATION_TABLE_BYTES, 0, TESSEL_SEPARATION_TABLE_PADDING);
-  TesselError rc = build_separation(view_of(*setup), out->separation);
+  // Both sampled tables count towards one total, so the host sees a single rising progress. The
+  // second table starts where the first one stops.
+  constexpr std::int64_t total = SEPARATION_STEPS + RGB_TABLE_STEPS;
+  TesselError rc = build_separation(view_of(*setup), out->separation, ProgressSpan{0, total});
   if (rc != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
-  rc = tessel_build_cmyk_rgb_table(setup->to_linear, setup->from_linear, &setup->model, setup->hue_scale,
-                                   out->cmy_to_rgb);
+  rc = build_rgb_table(setup->to_linear, setup->from_linear, &setup->model, setup->hue_scale, out->cmy_to_rgb,
+                       ProgressSpan{SEPARATION_STEPS, total});
   if (rc != TESSEL_OK) return rc;
   tessel_build_fm_table1_i8(out->fm_table1);
   tessel_build_fm_table2_i8(out->fm_table2);
+  // The fm tables are too quick to count as steps, but the end is reported only once they are ready.
+  tessel_core_update_progress(1, 1);
   return TESSEL_OK;
 }
 
